isoUtc and isoLocal each spell out the same date and time layout with the same list of tm fields. A change to that layout has to be made twice, and the two can drift apart unnoticed. isoLocal also has to track how many characters it has written in order to append the offset. Define the shared layout once, and keep the text that both functions return exactly as it is.

Both isoUtc and isoLocal format a std::tm as year, month, day, hour, minute and second. The format string "%04d-%02d-%02dT%02d:%02d:%02d" stands in each of them, followed by the same six arguments, including the + 1900 and + 1 corrections. The only real differences are the endings: isoUtc adds milliseconds and Z, while isoLocal adds Z or a signed offset. Because the common part is copied, nothing ties the two layouts together. In isoLocal the copy also brings bookkeeping: the result of snprintf is kept in n, then used to build a std::string for the zero offset, and used again as a position and a remaining size for the second snprintf.

I move the common part into a helper, dateTimeText, next to daysFromCivil in the unnamed namespace. It takes the broken-down time and returns a std::string. Each function then formats only its own ending and concatenates. A helper that writes into a caller's buffer and returns a length would also remove the duplication, but it would keep the arithmetic on n, which is the awkward half of isoLocal. Passing the ending into the helper as a parameter gains nothing over a plain +. The extra string work is small, and the callers I know of, such as log lines and timestamps in records, probably do not notice it.

The results must stay identical. For ms = -1, isoUtc has secs -1 and millis 999, and it writes 1969-12-31T23:59:59.999Z in one call today. With the helper, dateTimeText gives 1969-12-31T23:59:59 and the fraction buffer holds .999Z, so the sum is the same text. For 1738311302123 in a zone one hour ahead of UTC, isoLocal writes 2025-01-31T09:15:02 and then places +01:00 at buf + n. Afterwards the same two pieces are joined as strings. With a zero offset it still returns the date and time followed by Z.

The buffers deserve a check, since two of 80 characters become three. Six int values take at most 11 characters each, so with five separators and the terminator the helper needs at most 72 of its 80. The fraction needs at most 14 of 16, even for an arbitrary int. The zone needs at most 43 of 48 with a 64-bit long, although real offsets fill only six characters. The computation of localSecs and offset reads the tm fields directly and not the text, so it does not have to change.

The signatures stay as they are, so no caller is affected. A test should pin the full text of isoUtc for a value before the epoch and for one after it. For isoLocal it should pin a positive offset, a negative offset and a zero offset, because these take different paths to the ending. The isoLocal cases depend on the time zone of the process, so the test has to set it or accept whichever offset applies.

@@ -41,6 +41,14 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The part that isoUtc and isoLocal share, without fraction or zone: 2025-01-31T08:15:02
+std::string dateTimeText(const std::tm& tm) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
 }  // namespace
 
 std::string isoUtc(std::int64_t ms) {
@@ -51,10 +59,9 @@
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  return buf;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03dZ", millis);
+  return dateTimeText(tm) + fraction;
 }
 
 std::string isoNow() { return isoUtc(nowMs()); }
@@ -63,9 +70,7 @@
   std::time_t t = static_cast<std::time_t>(floorDiv(ms, 1000));
   std::tm tm{};
   localtime_r(&t, &tm);
-  char buf[80];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::string text = dateTimeText(tm);
   // The offset from the broken-down local time itself (Windows has no tm_gmtoff).
   const std::int64_t localSecs = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                                static_cast<unsigned>(tm.tm_mday)) * 86400 +
@@ -73,12 +78,12 @@
   // Local wall time read as if it were UTC, minus the real instant, is the zone's offset: 09:15
   // local at 08:15 UTC gives 3600 s, so 60 minutes, written +01:00.
   long offset = static_cast<long>((localSecs - static_cast<std::int64_t>(t)) / 60);
-  if (offset == 0) return std::string(buf, static_cast<size_t>(n)) + "Z";
+  if (offset == 0) return text + "Z";
   char sign = offset < 0 ? '-' : '+';
   if (offset < 0) offset = -offset;
-  // The offset is written right after the n characters already formatted.
-  std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%c%02ld:%02ld", sign, offset / 60, offset % 60);
-  return buf;
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, offset / 60, offset % 60);
+  return text + zone;
 }
 
 std::optional<std::int64_t> parseIso(std::string_view s) {
